A request from outside to end the program should end it at whatever point of the run it arrives, but two stages miss it today. If SIGTERM or the end of the session comes while the main window is still loading and a shutdown countdown is active, the program stays up with the countdown once the load returns. While the notice of a refused hibernation is shown at exit, SIGTERM ends the wait, but the end of the desktop session does not. Both requests should count during the load, in normal running and during that final wait, including one made before the wait begins. A run without such a request should behave as it does now.

RunProgram decides how long the program lives with two local flags, mainUnloaded and endRequested, a local QEventLoop and several lambdas that capture them by reference. A separate helper, WaitForNotices, keeps the program alive after the windows are gone and builds its own QEventLoop. The rule for when the program may end is therefore spread over the unloaded handler, endSession, the condition in front of loop.exec() and the helper, and these places do not agree.

The first disagreement is between the unloaded handler and the condition before loop.exec(). The handler quits when endRequested is set or no countdown is active, so an outside request overrides a countdown. The condition is !mainUnloaded || program.power.ShutdownCountdownActive, and it does not look at endRequested at all. A request that has already been accepted is forgotten at exactly that point.

This matters because the connections for unloaded and for the outside requests are made before frmmain_Load() runs, and a scheduled recording runs to its end inside that load. Events are presumably processed during it, so both a close request and the main window's unloaded signal can arrive before the loop starts. The handlers then call loop.quit() on a loop that is not running. QEventLoop does not remember such a call, because exec() clears the exit state when it begins. The flags are the only trace of the request, so the condition has to read both.

Take mainUnloaded true, endRequested true and ShutdownCountdownActive true after the load. The present condition evaluates to false || true, so loop.exec() starts and the program stays until the countdown ends or another request comes. If nobody cancels, the countdown goes on towards its power-off, although the program was told to end. With the rule I want, the run is over when mainUnloaded_ && (endRequested_ || !power_.ShutdownCountdownActive), which gives true && (true || false), that is true, so the loop is not entered and the windows are released at once.

The second disagreement is in WaitForNotices. Its loop is quit by the poll timer when no notice is visible, or by CloseRequests::closeRequested. The end of the desktop session arrives through QGuiApplication::commitDataRequest, which only endSession is connected to. At that stage endSession does run, but it quits the outer loop, which has already finished, while the helper's own loop keeps going. The comment above the helper promises that an outside request ends the wait, and for the session's end that is not true.

As an example, suppose hibernation is refused, the notice is visible and the user logs out. Today endRequested becomes true, loop.quit() reaches the finished loop, and the next poll 200 ms later still finds the notice visible, so the program remains. If the same handler acts on the loop that is actually running, the wait ends as soon as the signal is delivered, just as it does for SIGTERM.

I could patch both spots separately, with an extra && !endRequested in the condition and a second commitDataRequest connection in the helper. That would work, but it leaves the rule written twice and the list of outside requests written twice, which is how the two came to differ. A third kind of request would again have to be added in two places. I prefer one owner for the flags, the loop and the connections.

So I add a small class, RunLifetime, in the anonymous namespace. It makes the same four connections in the same order as today, and its private IsOver() states the rule once. RunUntilOver() enters the loop only when IsOver() is false, and the unloaded handler asks the same question. It is not a QObject: the lambdas capture this and use the member loop_ as their context object, so the connections end with the loop and no moc step is needed.

WaitForNotices then runs on that same loop instead of one of its own. A QEventLoop can be executed again after it has returned, and by then the first exec() has finished. RequestEnd() sees mainUnloaded_ true and quits loop_, which is now the loop of the wait, so both kinds of request work without a connection in the helper. The poll timer keeps its interval and its check for a visible notice.

A request may also come before the wait starts, for instance while the run was ending. A quit at that moment would be lost for the reason given above, so WaitForNotices returns at once when EndRequested() is true. The notice is still passed to ShowPowerRefusal as before; only the waiting is skipped. Nobody may be there to close a message box in that situation, so holding the process for it would be wrong.

The handler for countdownEnded needs some care. It would look tidier to call IsOver() there too, but that reads ShutdownCountdownActive, and whether frmShutdown clears the flag before or after it emits the signal would have to be checked first. If the signal came first, the program would stay without a window. I keep the test on mainUnloaded_ alone, as it is now, because the signal itself says that the countdown no longer holds the program.

Object lifetimes stay safe. RunLifetime is constructed after LoadWindows, since it needs windows.main and windows.shutdown, and it lives until RunProgram returns. The OnBuilt hook captures this, but it is stored in the WindowOnDemand that windows = {} destroys while the RunLifetime object still exists. RequestEnd() touches windows_.main only while mainUnloaded_ is false, and all three handlers that quit the main loop require it to be true, so the main window is not used after its release.

For a run without an outside request endRequested_ stays false, and IsOver() reduces to mainUnloaded_ && !ShutdownCountdownActive. That is the exact negation of the present condition, so the loop is entered in the same cases as before. The hibernation step still depends on HibernateOnExit alone. RunProgram keeps its signature and its return value of 0, so main and the tests that call it directly are unaffected.

A test should emit closeRequested during the load with the countdown active and the main window closed, and check that RunProgram returns without the countdown being cancelled. A second one should refuse hibernation, show a real QMessageBox as the notice and emit closeRequested during the wait, to confirm that the reused loop still ends. The commitDataRequest signal carries a QSessionManager, which a test can hardly construct itself, but it now reaches the same RequestEnd() as closeRequested. It is also worth keeping a case where the countdown is cancelled after the main window has closed, since that handler follows its own condition.

@@ -28,13 +28,70 @@
 
 namespace {
 
+// Decides when the run is over. It lasts while a window is loaded: after the main window, a
+// running shutdown countdown keeps the program until it is cancelled or the system shuts down.
+// An outside request to end the program (SIGTERM, the end of the session) counts whenever it
+// comes: during the main window's load, in the loop, or while the last notices are shown.
+class RunLifetime {
+ public:
+  // Made once the windows are, before the main window is loaded.
+  RunLifetime(const Program& program, LoadedWindows& windows)
+      : power_(program.power), windows_(windows) {
+    QObject::connect(windows.main.get(), &frmmain::unloaded, &loop_, [this] {
+      mainUnloaded_ = true;
+      if (IsOver()) loop_.quit();
+    });
+    windows.shutdown->OnBuilt([this](frmShutdown& shutdown) {
+      QObject::connect(&shutdown, &frmShutdown::countdownEnded, &loop_, [this] {
+        if (mainUnloaded_) loop_.quit();
+      });
+    });
+    QObject::connect(&program.services.closeRequests, &platform::CloseRequests::closeRequested,
+                     &loop_, [this] { RequestEnd(); });
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      QObject::connect(gui, &QGuiApplication::commitDataRequest, &loop_, [this] { RequestEnd(); });
+    }
+  }
+
+  // Not entered when the load has already seen the end: a quit before exec() is forgotten.
+  void RunUntilOver() {
+    if (!IsOver()) loop_.exec();
+  }
+
+  bool EndRequested() const { return endRequested_; }
+  // The loop that an outside request quits once the main window is gone.
+  QEventLoop& Loop() { return loop_; }
+
+ private:
+  bool IsOver() const {
+    return mainUnloaded_ && (endRequested_ || !power_.ShutdownCountdownActive);
+  }
+
+  // First ends a running recording; otherwise it is a click on the main window's close box. It
+  // ends the program, a running countdown too: the system's shutdown sends it.
+  void RequestEnd() {
+    endRequested_ = true;
+    if (mainUnloaded_) {
+      loop_.quit();
+    } else {
+      windows_.main->EndSession();
+    }
+  }
+
+  const PowerState& power_;
+  LoadedWindows& windows_;
+  bool mainUnloaded_ = false;
+  bool endRequested_ = false;
+  QEventLoop loop_;
+};
+
 QString ClosingLine(const NextRecordingEntry& next) {
   return QStringLiteral("Program closed. Next scheduled Recording: ") + NextRecordingText(next);
 }
 
 // Keeps the program, whose windows are gone, until every notice shown is closed or an outside
 // request ends it: a notice of a program that has ended would vanish unseen.
-void WaitForNotices(const platform::Services& services) {
+void WaitForNotices(RunLifetime& lifetime) {
   constexpr int kPollMs = 200;
   const auto noticeShown = [] {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,14 +99,12 @@
     }
     return false;
   };
-  if (!noticeShown()) return;
-  QEventLoop loop;
+  if (lifetime.EndRequested() || !noticeShown()) return;
+  QEventLoop& loop = lifetime.Loop();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (!noticeShown()) loop.quit();
   });
-  QObject::connect(&services.closeRequests, &platform::CloseRequests::closeRequested, &loop,
-                   &QEventLoop::quit);
   poll.start(kPollMs);
   loop.exec();
 }
@@ -82,42 +137,13 @@
   LoadedWindows windows;
   LoadWindows(program, windows);
 
-  // The loop runs while a window is loaded: after the main window, a running shutdown
-  // countdown keeps the program until it is cancelled or the system shuts down.
-  bool mainUnloaded = false;
-  bool endRequested = false;
-  QEventLoop loop;
-  QObject::connect(windows.main.get(), &frmmain::unloaded, &loop, [&] {
-    mainUnloaded = true;
-    if (endRequested || !program.power.ShutdownCountdownActive) loop.quit();
-  });
-  windows.shutdown->OnBuilt([&](frmShutdown& shutdown) {
-    QObject::connect(&shutdown, &frmShutdown::countdownEnded, &loop, [&] {
-      if (mainUnloaded) loop.quit();
-    });
-  });
-  // An outside request to end the program (SIGTERM, the end of the session) first ends a
-  // running recording; otherwise it is a click on the main window's close box. It ends the
-  // program, a running countdown too: the system's shutdown sends it.
-  const auto endSession = [&] {
-    endRequested = true;
-    if (mainUnloaded) {
-      loop.quit();
-    } else {
-      windows.main->EndSession();
-    }
-  };
-  QObject::connect(&services.closeRequests, &platform::CloseRequests::closeRequested, &loop,
-                   endSession);
-  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QObject::connect(gui, &QGuiApplication::commitDataRequest, &loop, endSession);
-  }
+  RunLifetime lifetime(program, windows);
 
   // A scheduled recording runs to its end inside the main window's load.
   windows.main->frmmain_Load();
   InitFrontPanel(program);
   program.EnableMainTimer();
-  if (!mainUnloaded || program.power.ShutdownCountdownActive) loop.exec();
+  lifetime.RunUntilOver();
   windows = {};
 
   QString hibernationRefused;
@@ -133,7 +159,7 @@
   program.log.WriteLog(ClosingLine(program.scheduling.nextRecording[0]));
   if (!hibernationRefused.isEmpty()) {
     ShowPowerRefusal(program, hibernationRefused);
-    WaitForNotices(services);
+    WaitForNotices(lifetime);
   }
   return 0;
 }
